HasDrivePrefix and IsUsableComponent are public functions of common/zip/bare_name.h, but the tests reach them only through SplitRelativePath and ReduceToBareName, if at all. A broken rule can therefore stay unnoticed or show up as a puzzling path failure. Please test both functions directly: drive prefixes, ordinary names, forbidden characters in different positions, the reserved device names, names of dots and blanks, and double-byte characters. The path tests should also confirm that accepted components are usable and that both reductions agree on the last one, including paths with an unusable folder before a good file name.

The header states the naming rules once, in the comment on IsUsableComponent, and SplitRelativePath and ReduceToBareName refer to them. The path tables sample those rules through whole paths. That is reasonable for the reductions, but it leaves IsUsableComponent and HasDrivePrefix without a stated expectation of their own, although any caller that includes the header can call them.

The sampling is thin where the rules are lists. Com1 and lpt9.log stand for eighteen numbered devices, so a table in the implementation that lost COM5 would still satisfy those two rows. The forbidden characters appear in the middle of a short name, as in "a|b", so a scan that skipped the first or the last byte would also satisfy such a row. Neither mistake is present as far as I know; the point is that these rows could not reveal it.

One option is to add more rows to SplitCase. I decide against that for the component rules, because a path goes through separator and drive handling before a component is judged. A colon at index 1 after a letter is a drive prefix, and a backslash splits the name, so neither can be tested as a forbidden character in every position through a path. Calling IsUsableComponent directly removes that interference and makes a failure point to the rule itself.

For the characters, I loop over the nine printable ones that the rules exclude, counting both separators, and over four control characters. Each is placed before, inside and after the letters "ab". The failure message prints the numeric code, since a raw tab or 0x1F is useless in test output. A NUL byte needs its own check, because a const char* would end there. A std::string_view of length 3 over "a\0b" keeps the whole name, and the answer must be false because NUL is a control character.

For the devices, I build the list instead of typing all of it: six fixed names, plus COM and LPT with the digits 1 to 9. That gives 24 names, each checked bare, with ".txt", with trailing blanks, and with a blank before the extension. The header promises the refusal for an extension or trailing blanks, and the AUX row in the path table already relies on the combined spelling. The opposite side matters just as much, so names such as "COM10", "LPT0", "CONSOLE" and "a.con" have to stay usable. Without them, an overly broad prefix comparison would pass every refusal.

Double-byte names need both lead-byte tests to be meaningful. With ShiftJisLead, "\x95\x5C" is one character and usable; with NoLead, the same second byte is a backslash, so the component is refused. The pair "\x83\x7C" behaves the same way with the vertical bar. The header puts the boundary at 0x40, so "\x83\x40" is accepted, while "\x83\x3F" and "\x83\x30" are refused. The last of these is the most useful, because 0x30 is an ordinary digit and only the trail-byte rule can reject it. A lone lead byte at the end is refused too.

HasDrivePrefix needs only a small test. "C:", "c:x", "C:\\x" and "z:/x" start with a drive. A lone "C", a colon without a letter before it, "ab:c", and a drive that follows a separator or a blank do not. I also pass a std::string_view of length 1 over "C:", which must give false even though the colon sits right behind the view in memory. This is the reason for including <string_view> directly instead of relying on another header to bring it in.

The existing split loop can prove more than it does now. It compares the return value and the parts, but it does not connect them to the other two functions. For "sub\\a.txt" it currently checks that the call succeeds and yields "sub" and "a.txt". With the added checks it also requires IsUsableComponent to accept both parts and ReduceToBareName to return "a.txt". I take that last check only when parts is not empty, both because back() needs an element and because the two functions are allowed to differ on refused paths.

That permitted difference deserves rows of its own. For "CON\\ok.txt", SplitRelativePath must refuse the path and leave parts empty, because each remaining component is judged. ReduceToBareName must return "ok.txt", because the header says that the folders before the last component are not looked at. The present rows put CON last, in "ok\\CON", and show the bare-name side with "bad<name\\ok.txt". I add the device case and "a?b/ok.txt" to both tables, so that the contrast is explicit and covers both separators.

ReduceToBareName also has a quiet rule about what counts as last. The row "dir\\" yields "dir" because an empty component is dropped. By the same reduction, "dir\\.." yields "dir" and "dir\\sub\\ . " yields "sub", since components of dots and blanks are dropped rather than resolved against their parent. Someone used to path normalisation could easily expect an empty result for the first of these, so it is worth pinning down.

The expectations come from the header's wording and from the existing rows, so the checks should hold for the program as it stands. I avoid names on which the header is silent, such as a trailing dot after an ordinary name or a device with two extensions. The process code page stays out of it as well: each new call to IsUsableComponent passes NoLead or ShiftJisLead, so the results do not depend on the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 bool NoLead(unsigned char) { return false; }
 
 using Parts = std::vector<std::string>;
+
+TEST(HasDrivePrefix, WantsALetterAndAColonAtTheStart) {
+    for (const char* path : {"C:", "c:x", "C:\\x", "z:/x"}) EXPECT_TRUE(HasDrivePrefix(path)) << path;
+    for (const char* path : {"", "C", ":", ":C", "ab:c", "\\C:", "/C:\\x", " C:"}) {
+        EXPECT_FALSE(HasDrivePrefix(path)) << path;
+    }
+    // The colon behind the end of the view does not count.
+    EXPECT_FALSE(HasDrivePrefix(std::string_view("C:", 1)));
+}
 
 struct SplitCase {
     const char* path;
@@ -52,6 +62,8 @@
         {"a|b", {}},
         {"a\x01" "b", {}},
         {"ok\\CON", {}},
+        {"CON\\ok.txt", {}}, // the folders count as well
+        {"a?b/ok.txt", {}},
         {"nul.txt", {}},
         {"Com1", {}},
         {"lpt9.log", {}},
@@ -63,6 +75,11 @@
         const bool ok = SplitRelativePath(c.path, &parts, NoLead);
         EXPECT_EQ(ok, !c.expected.empty()) << c.path;
         EXPECT_EQ(parts, c.expected) << c.path;
+        // What is accepted agrees with the other two functions.
+        for (const std::string& part : parts) EXPECT_TRUE(IsUsableComponent(part, NoLead)) << c.path;
+        if (!parts.empty()) {
+            EXPECT_EQ(ReduceToBareName(c.path, NoLead), parts.back()) << c.path;
+        }
     }
 }
 
@@ -92,7 +109,11 @@
         {"..\\..\\evil.exe", "evil.exe"},
         {"a/b", "b"},
         {"bad<name\\ok.txt", "ok.txt"},
+        {"CON\\ok.txt", "ok.txt"},
+        {"a?b/ok.txt", "ok.txt"},
         {"dir\\", "dir"},
+        {"dir\\..", "dir"}, // dropped, not resolved
+        {"dir\\sub\\ . ", "sub"},
         {"", ""},
         {"..", ""},
         {"C:", ""},
@@ -104,4 +125,56 @@
     EXPECT_EQ(ReduceToBareName("C:\\d\\\x95\x5C", ShiftJisLead), "\x95\x5C");
 }
 
+TEST(IsUsableComponent, TakesOrdinaryNames) {
+    const char* const names[] = {
+        "a", "a.txt", "a b.txt", ".hidden", "..a", "a..b",
+        // Close to a device name, but none.
+        "COM10", "COM0.txt", "LPT0", "CONSOLE", "NULL", "xCON", "a.con",
+    };
+    for (const char* name : names) EXPECT_TRUE(IsUsableComponent(name, NoLead)) << name;
+}
+
+TEST(IsUsableComponent, RefusesDotsAndBlanksAlone) {
+    for (const char* name : {"", ".", "..", "...", " ", " . ", ". ."}) {
+        EXPECT_FALSE(IsUsableComponent(name, NoLead)) << '"' << name << '"';
+    }
+}
+
+TEST(IsUsableComponent, RefusesForbiddenCharactersAnywhere) {
+    for (const char c : std::string_view("<>:\"|?*\\/\t\n\x01\x1F")) {
+        const std::string bad(1, c);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(IsUsableComponent(bad + "ab", NoLead)) << code;
+        EXPECT_FALSE(IsUsableComponent("a" + bad + "b", NoLead)) << code;
+        EXPECT_FALSE(IsUsableComponent("ab" + bad, NoLead)) << code;
+    }
+    EXPECT_FALSE(IsUsableComponent(std::string_view("a\0b", 3), NoLead));
+}
+
+TEST(IsUsableComponent, RefusesDeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const char* tail : {"", ".txt", "  ", " .txt"}) {
+            EXPECT_FALSE(IsUsableComponent(device + tail, NoLead)) << device << tail;
+        }
+    }
+}
+
+TEST(IsUsableComponent, ReadsDoubleByteCharactersWhole) {
+    // Trail bytes equal to a backslash and to "|": forbidden only without the lead bytes.
+    for (const char* name : {"\x95\x5C", "\x83\x7C"}) {
+        EXPECT_TRUE(IsUsableComponent(name, ShiftJisLead));
+        EXPECT_FALSE(IsUsableComponent(name, NoLead));
+    }
+    // Trail bytes start at 0x40.
+    EXPECT_TRUE(IsUsableComponent("\x83\x40", ShiftJisLead));
+    for (const char* name : {"\x83\x3F", "\x83\x30", "\x83.txt", "\x83", "a\x83"}) {
+        EXPECT_FALSE(IsUsableComponent(name, ShiftJisLead));
+    }
+}
+
 } // namespace
